A failed position check in the printing tests reports that a text is not at its place and then lists the whole page, so the reader has to work out what went wrong. The failure should say how the text missed: how far away the nearest copy stands, whether just its padding differs, what stands there instead, or that it is not on the page. The print-time check and the two checks that a text is absent from a position report no details today, and the print-time check also walks mismatched iterators. They need equally useful messages, and what is accepted must stay the same.

The position checks go through `en()`, which answers true when a recorded text equals the expected one and stands within 0.5 of the expected point, in the recorder's units. The `EN` macro wraps it in `QVERIFY2` and builds its message from the expected text, the expected position and everything that `impreso()` lists. That list is complete, but the reader has to search it and subtract coordinates by hand.

There are three common ways to miss, and they point to different causes. A text that moved suggests an offset added the wrong number of times. A text with other blanks suggests a wrong width in the layout. A different text on the right spot suggests a wrong value. The present message has the same form in all three cases, although the recorder holds what is needed to tell them apart.

The check for the print time in the offsets test is weaker still. It does not use `en()`, because the time follows the label and the text can be compared by its beginning only. It repeats the tolerance by hand inside a `std::any_of` under a plain `QVERIFY`. If it fails, Qt prints the expression and nothing about the page.

That same expression has a real defect. `Recorder::texts()` returns a `QList` by value, so `r.texts().begin()` and `r.texts().end()` belong to two different temporary lists. Walking from the beginning of one to the end of the other is undefined behaviour. While a matching text exists, the loop probably stops before that matters, but when the text is missing the search has no valid end. So the check is unreliable in the very case it is there to catch.

The two checks that a text is absent from a position, the `X` at (6.5, 4.1) and the `260.00` at (17.5, 15.1), are also plain `QVERIFY` calls on `!en(...)`. Their failure shows the arguments but not the rest of the page. I want them to list it as well, which a small macro next to `EN` can do.

I keep one rule for matching and share it. `coincide()` compares either the whole text or its beginning, chosen by a small enum, and `cae()` holds the tolerance. `en()` takes the enum as a last parameter that defaults to the whole text, so the existing calls with four arguments keep their meaning. The print-time check then goes through the same loop as the others, over a single list that lives as long as the loop does.

An alternative for the print time is to fetch the item with `findTextStartingWith()` and hand its full text to `EN`. That function returns the first text with the prefix, though, while the present check accepts any text with the prefix at the right place. If a form prints the label twice, the result would differ, so I keep the search over all texts.

The explanation comes from `desvio()`, which tries four cases in order. First it looks for the nearest text that matches and gives its distance in centimetres, printed minus expected, so a positive pair means too far right and too low. Next it looks for a text that is equal once both are trimmed and gives its width and distance. Then it names whatever stands on the spot. If none of these applies, it says that the text is not on the page.

Take `F9-1` expected at (14.6, 1.9) but printed at (14.3, 1.7). At present the message begins with `"F9-1" not at (14.6, 1.9): ` and goes straight on to the list. With the change it begins with `"F9-1" not at (14.6, 1.9), it is (-0.30, -0.20) cm away: ` and the list follows. The two differences read directly as one offset too few, if the offsets are 0.3 and 0.2.

Now take `2.00` expected at (2.5, 6) where the page has the same figure padded to 12 characters. Today the message says that the text is not there, while the list shows something that looks right at exactly that point. The new message says `padded to 12 characters it is (0.00, 0.00) cm away`, which leaves the width as the only suspect.

Rounding needs some care. A difference that should be zero can come out as a tiny negative number after the conversion to twips and back, and formatting it with two decimals would print `-0.00`. I therefore round to whole hundredths with `qRound` first and divide afterwards, because an integer zero has no sign. The nearest copy is chosen by `manhattanLength()`, which is precise enough for a message and needs no square root.

The failure text is built by an ordinary function, `fallo()`, and the macros stay thin. They still have to be macros, because `QVERIFY2` returns from the function it stands in and the test should stop at its own line. Depending on the Qt version the description may be built even when the check passes, so `desvio()` must also be harmless for a text that is in place. There it just reports a distance of zero, which nobody sees.

These messages matter only when something fails, so a mistake in them could go unnoticed for a long time. A test with a `Recorder` drawn by hand can pin them down without printing an invoice. It needs the same text twice, with the far copy drawn first, so that taking the first match instead of the nearest gives a wrong distance. It also needs a padded figure, a label followed by a time, a wrong text on an occupied spot, and a text found nowhere. On the same page it should show that the label matches by its beginning and does not match whole.

No layout expectation changes. The tolerance is still a strict less-than 0.5 on each axis, and whole comparison still counts the blanks. The print-time check still accepts any text that starts with the label at the expected position, but it now ends properly when there is none. What differs is the text a developer reads after a failure, together with the new test rows.

@@ -44,14 +44,62 @@
         return t.join(QLatin1Char(' '));
     }
 
+    // How much of a recorded text is compared: the whole of it, padding blanks included, so "2.00"
+    // does not match "  2.00"; or its beginning alone, for a text that ends in the print time.
+    enum Parte { Entero, Inicio };
+
+    static bool coincide(const QString& hallado, const QString& texto, Parte parte)
+    {
+        return parte == Inicio ? hallado.startsWith(texto) : hallado == texto;
+    }
+
+    // Whether a recorded position is (x, y) cm. The tolerance of 0.5 is in the recorder's own units,
+    // as print::cm() gives them, not in centimetres; it absorbs rounding in the conversion.
+    static bool cae(const QPointF& pos, double x, double y)
+    {
+        return std::abs(pos.x() - print::cm(x)) < 0.5 && std::abs(pos.y() - print::cm(y)) < 0.5;
+    }
+
+    // How a text missed (x, y) cm. Distances are printed minus expected, so positive ones mean too
+    // far to the right and too low.
+    static QString desvio(const print::Recorder& r, const QString& texto, double x, double y, Parte parte = Entero)
+    {
+        const QPointF punto = print::cmPoint(x, y);
+        const QList<print::Recorder::Item> textos = r.texts();
+        // The nearest of the texts that `sirve` accepts, or nullptr.
+        const auto cercano = [&](auto sirve) {
+            const print::Recorder::Item* mejor = nullptr;
+            for (const auto& t : textos)
+                if (sirve(t) && (!mejor || (t.pos - punto).manhattanLength() < (mejor->pos - punto).manhattanLength()))
+                    mejor = &t;
+            return mejor;
+        };
+        // Rounded as a whole number of hundredths first, so that no "-0.00" is written.
+        const auto enCm = [](double twips) { return QString::number(qRound(print::toCm(twips) * 100) / 100.0, 'f', 2); };
+        const auto lejos = [&](const print::Recorder::Item& t) {
+            return QStringLiteral("it is (%1, %2) cm away").arg(enCm(t.pos.x() - punto.x()), enCm(t.pos.y() - punto.y()));
+        };
+        if (const auto* i = cercano([&](const auto& t) { return coincide(t.text, texto, parte); }))
+            return lejos(*i);
+        if (const auto* i = cercano([&](const auto& t) { return t.text.trimmed() == texto.trimmed(); }))
+            return QStringLiteral("padded to %1 characters ").arg(i->text.size()) + lejos(*i);
+        if (const auto* i = cercano([&](const auto& t) { return cae(t.pos, x, y); }))
+            return QStringLiteral("\"%1\" stands there").arg(i->text);
+        return QStringLiteral("it is not on the page");
+    }
+
+    // The message of a failed position check: how the text missed, then the whole page.
+    static QString fallo(const print::Recorder& r, const QString& texto, double x, double y, Parte parte = Entero)
+    {
+        return QStringLiteral("\"%1\" not at (%2, %3), ").arg(texto).arg(x).arg(y) + desvio(r, texto, x, y, parte)
+               + QStringLiteral(": ") + impreso(r);
+    }
+
     // The text printed at (x, y) cm, wherever else it also stands.
-    static bool en(const print::Recorder& r, const QString& texto, double x, double y)
-    {
-        // The text has to match whole, padding blanks included, so "2.00" does not match "
-        // 2.00". The tolerance of 0.5 is in the recorder's own units, as print::cm() gives them,
-        // not in centimetres; it absorbs rounding in the conversion.
+    static bool en(const print::Recorder& r, const QString& texto, double x, double y, Parte parte = Entero)
+    {
         for (const auto& i : r.texts())
-            if (i.text == texto && std::abs(i.pos.x() - print::cm(x)) < 0.5 && std::abs(i.pos.y() - print::cm(y)) < 0.5)
+            if (coincide(i.text, texto, parte) && cae(i.pos, x, y))
                 return true;
         return false;
     }
@@ -60,7 +108,13 @@
 // test stops there and reports the caller's own line. For the same reason it can only stand in
 // functions that return void.
 #define EN(r, texto, x, y)                                                                                                 \
-    QVERIFY2(en(r, texto, x, y), qPrintable(QStringLiteral("\"%1\" not at (%2, %3): ").arg(texto).arg(x).arg(y) + impreso(r)))
+    QVERIFY2(en(r, texto, x, y), qPrintable(fallo(r, texto, x, y)))
+
+// The same for a text known by its beginning only, and for a text that must not stand at (x, y).
+#define EN_INICIO(r, texto, x, y) QVERIFY2(en(r, texto, x, y, Inicio), qPrintable(fallo(r, texto, x, y, Inicio)))
+#define NO_EN(r, texto, x, y) \
+    QVERIFY2(!en(r, texto, x, y), \
+             qPrintable(QStringLiteral("\"%1\" should not be at (%2, %3): ").arg(texto).arg(x).arg(y) + impreso(r)))
 
     // Writes one setting to the ini of the running test. Call it before printing, and only after
     // init() has pointed Sesion::gRutaIni at the temporary folder.
@@ -307,7 +361,7 @@
         EN(r, QStringLiteral("X"), 3.5, 4.1);
         // The other box of the pair has to stay empty: finding the X in the credit box alone would
         // not rule out that both were marked.
-        QVERIFY(!en(r, QStringLiteral("X"), 6.5, 4.1));
+        NO_EN(r, QStringLiteral("X"), 6.5, 4.1);
         EN(r, QStringLiteral(" 3 "), 15.6, 4.3);
     }
 
@@ -331,6 +385,41 @@
         // The rows keep their trailing blanks, so joining them gives back the original text with
         // nothing lost.
         QCOMPARE(print::direct::wrapped(texto, 45), filas);
+    }
+
+    // What a failed position check says, on a page drawn by hand in the test.
+    void aMissedTextSaysHowItMissed_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QPointF>("esperado");
+        QTest::addColumn<bool>("inicio");
+        QTest::addColumn<QString>("aviso");
+        QTest::newRow("nearest copy") << "F9-1" << QPointF(14.3, 1.3) << false << "it is (-0.30, 0.20) cm away";
+        QTest::newRow("other blanks") << "2.00" << QPointF(2.5, 6) << false << "padded to 12 characters it is (0.00, 0.00) cm away";
+        QTest::newRow("other text") << "F9-2" << QPointF(14, 1.5) << false << "\"F9-1\" stands there";
+        QTest::newRow("nowhere") << "F9-2" << QPointF(5, 5) << false << "it is not on the page";
+        QTest::newRow("beginning") << "Hora Impreso: " << QPointF(11, 3.2) << true << "it is (0.00, -0.20) cm away";
+    }
+
+    void aMissedTextSaysHowItMissed()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QPointF, esperado);
+        QFETCH(bool, inicio);
+        QFETCH(QString, aviso);
+        print::Recorder r;
+        const QFont letra = print::font(QStringLiteral("Draft 20cpi"));
+        // The far copy is drawn first, so taking the first match would give the wrong distance.
+        r.drawText(print::cmPoint(2, 20), QStringLiteral("F9-1"), letra);
+        r.drawText(print::cmPoint(14, 1.5), QStringLiteral("F9-1"), letra);
+        r.drawText(print::cmPoint(2.5, 6), QStringLiteral("        2.00"), letra);
+        r.drawText(print::cmPoint(11, 3), QStringLiteral("Hora Impreso: 10:15"), letra);
+        const Parte parte = inicio ? Inicio : Entero;
+        QVERIFY(!en(r, texto, esperado.x(), esperado.y(), parte));
+        QCOMPARE(desvio(r, texto, esperado.x(), esperado.y(), parte), aviso);
+        // The label is found by its beginning, and not as a whole text.
+        EN_INICIO(r, QStringLiteral("Hora Impreso: "), 11, 3);
+        NO_EN(r, QStringLiteral("Hora Impreso: "), 11, 3);
     }
 
     // How often each layout adds the offsets: the number, a header item and a line column.
@@ -383,10 +472,7 @@
         // The print time follows its label in the same text and changes from run to run, so a text
         // ending in ": " is compared by its beginning only.
         if (texto.endsWith(QLatin1String(": ")))
-            QVERIFY(std::any_of(r.texts().begin(), r.texts().end(), [&](const auto& i) {
-                return i.text.startsWith(texto) && std::abs(i.pos.x() - print::cm(donde.x())) < 0.5
-                       && std::abs(i.pos.y() - print::cm(donde.y())) < 0.5;
-            }));
+            EN_INICIO(r, texto, donde.x(), donde.y());
         else
             EN(r, texto, donde.x(), donde.y());
     }
@@ -425,7 +511,7 @@
         EN(captura.last(), QStringLiteral("      232.15"), 17.5, 13.3);
         // The row at 15.1 carries the total only for kind N; here 260.00 must not show up there as
         // well.
-        QVERIFY(!en(captura.last(), QStringLiteral("      260.00"), 17.5, 15.1));
+        NO_EN(captura.last(), QStringLiteral("      260.00"), 17.5, 15.1);
     }
 
     // Kind N divides the sale, 150.00 not subject and 100.00 taxed. Otherwise the whole 232.15
